The pause fixture can put a tunnel status into a pause but cannot take it out again. Calling `pauseStatus(0)` today still records a pause, one that ends at the current instant. Make zero minutes mean that the status carries no pause, so that a test or demonstration can show a paused tunnel resuming. Other lengths, including negative ones, must give the same pause end as today.

`pauseStatus` always writes a pause end. It returns early when `m_tunnelStatus` is empty; otherwise it adds `minutes * 60` seconds to the clock's time and stores the result in `pausedUntil`. No argument leaves that field empty, so once the fixture has paused a status it cannot undo that. Zero is the natural way to ask for no pause, yet it records a pause that ends now. Such a status still differs from one that was never paused: an equality check sees a value where there should be none, and code that only asks whether a pause end exists would take the tunnel for paused.

I give zero the meaning of no pause instead of adding a separate resume method. A new method would have to be declared on `AppModel`, while the existing signature already accepts zero. The calls I know of pass 10, 12 and 15 minutes, and they keep their results. The calculation moves into a small local function, `pauseEnd`, which returns an optional date. The write through `changeInPlace` then stays a single path for both pausing and resuming, and `tunnelStatusChanged` remains the signal passed with it. Assigning the optional relies on `pausedUntil` in `TunnelStatus` being optional itself. That is very probably so, since the protection model also expresses its pause end as an optional date, but the compiler will confirm it.

The less obvious question is what to do with negative lengths. Treating everything up to zero as a resume would be tempting, but it would discard a useful state: a status whose pause has run out and which the tunnel has not reported afresh. A negative length produces exactly that today, so I test for equality with zero and leave negative values alone.

With a clock fixed at 12:00, `pauseStatus(15)` stores 12:15 under both the present and the new lines, and `pauseStatus(-5)` stores 11:55 under both. `pauseStatus(0)` stores 12:00 at present; with the new lines `pauseEnd` returns `std::nullopt` and the field becomes empty. The guard at the top is untouched, so a zero call without a tunnel status is still ignored. Resuming a status that has no pause writes an empty value over an empty one, and `changeInPlace` probably announces nothing then, as the model's setters do for equal writes.

A test should pause a seeded status for 15 minutes, call `pauseStatus(0)`, and expect `pausedUntil` to be empty and the whole status to equal the one it started from. It should also pin a negative length to an end in the past, so that nobody later widens the zero case by accident. The fixture touches only the tunnel status. A pause requested through the protection model is kept there, so a page that combines the two may still show that one; whether it does has to be checked before a screen test relies on the resume.

@@ -12,6 +12,14 @@
 
 constexpr qint64 freeAllowanceBytes = 10'737'418'240; // 10 GiB
 constexpr qint64 freeAllowancePeriodSeconds = 12 * 24 * 60 * 60;
+
+// When a pause of the given length that starts now ends. Zero minutes mean no pause and give none;
+// a negative length gives an end in the past, a pause that has run out but is still in the status.
+std::optional<QDateTime> pauseEnd(const QDateTime& now, qint64 minutes) {
+    if (minutes == 0)
+        return std::nullopt;
+    return now.addSecs(minutes * 60);
+}
 
 } // namespace
 
@@ -85,11 +93,13 @@
     setAwaitingApproval(true);
 }
 
-// Without a tunnel status there is nothing to pause, and the call is ignored.
+// Pauses the status for the given minutes from now, in place of any pause it already has. Zero
+// minutes resume it: the status then carries no pause at all, as if it had never been paused.
+// Without a tunnel status there is nothing to pause or resume, and the call is ignored.
 void AppModel::pauseStatus(qint64 minutes) {
     if (!m_tunnelStatus)
         return;
-    const QDateTime until = m_clock->now().addSecs(minutes * 60);
+    const std::optional<QDateTime> until = pauseEnd(m_clock->now(), minutes);
     changeInPlace(m_tunnelStatus, &AppModel::tunnelStatusChanged,
                   [&until](std::optional<TunnelStatus>& status) { status->pausedUntil = until; });
 }
